The RIPEMD-256 tests leave two parts of the incremental interface thinly covered or not covered. Feeding in pieces is checked with a single 300-byte message cut at a few positions, so Final always finishes from the same buffer fill. Reset is not tested at all, although an object has to be Reset before it is used again. Please check that short messages of every length up to two blocks give the whole-message digest when fed in equal pieces, and that a Reset object hashes a new message correctly, both after Final and after an abandoned message. Keep the existing checks.

The class comment describes two kinds of test: fixed digests for whole messages through the one-step Hash, and the same message fed in pieces through Update and Final. The second kind rests on one message, built by a loop that appends 300 bytes. The nearby comment explains the chosen cuts: 55, the values 63 to 65 around the block's edge, and 130.

The cuts are sensible, but the total length never changes. 300 bytes are four blocks of 64 plus 44, so wherever the message is cut, Final starts with 44 bytes waiting. A fault in how Update leaves its buffer could show only when the last piece ends exactly on a block boundary, or with 56 or 63 bytes waiting, and this test would miss it. The published vectors do vary the length, but they go through Hash, which probably makes a single Update call and so does not join pieces.

Reset is the other gap. The class states that an object must be Reset before further use once Final has been called, so reuse is part of its contract. The constructor calls Reset too, but that proves little, because FBufferLength and FTotalLength also get the value zero from their declarations. A Reset that forgot either of them would still look right on first use and go wrong only on the second message.

For the pieces I want a sweep of lengths rather than more hand-picked cuts. Lengths 0 to 127 leave each buffer fill from 0 to 63 exactly twice, once with no full block before it and once after one. Each message is fed in pieces of 1, 7, 50, 63, 64 and 65 bytes. One-byte pieces make a block out of 64 separate calls, 7 and 50 do not divide 64 and so run across its edge, and the last three sit around the block size. I keep the 300-byte test as well, since it goes beyond two blocks and also passes empty pieces.

Take a 120-byte message in pieces of 50. The first call leaves 50 bytes waiting. The second needs 14 bytes to complete the block and leaves 36, and the third brings 20 more, so Final starts with 56. That leaves 8 bytes in the block, fewer than the 9 that the marker and the length need, so the padding spills into another block. The present split test finishes only with 44 waiting, where the padding fits. At length 0 the inner loop makes no Update call, so Final on a new object has to match Hash of an empty message.

The expected value in the sweep is Hash of the same message, not a fixed digest. I have no published digests for these patterns, and inventing constants from the program's own output would add nothing. The limit is that an error shared by both paths, such as wrong padding, stays invisible here. Catching that remains the job of the published vectors, while the sweep pins down that the split does not matter.

The Reset test deliberately uses one object for all its rounds, so anything left behind carries into the next digest. In each round it feeds 1, 63, 64 or 100 bytes, abandons them with Reset, and then hashes a 100-byte message. It then calls Reset after Final and hashes the same message again. That second comparison is needed because the next round would otherwise Reset once more before any digest is checked, which could hide a poor recovery from Final.

With 63 abandoned bytes, a Reset that kept FBufferLength would let the first byte of the new message complete a stale block. One that kept FTotalLength would count 163 bytes instead of 100. Either way the digest should differ from the expected one. With 64 abandoned bytes no partial block remains, so that round is mainly about the chaining words and the length, and 100 bytes leave both a processed block and 36 bytes over.

All three tests need the same byte pattern at different lengths, so the loop with steps of 7 moves into a small static function that takes the length. Called with 300 it produces the same bytes as now, and the 300-byte test keeps its message. The comment on the steps moves along, worded for longer messages, because a very short one has no bytes above 127. The class comment also has to mention Reset and say that the tests after the first use Update and Final. The sweep makes 768 comparisons on messages under 128 bytes, which is little work next to the million-byte vector.

@@ -4,16 +4,27 @@
 #include <QtTest>
 
 // Compares TRipemd256 with fixed digests for whole messages, then checks that the same message fed
-// in pieces gives the same result. The first test uses the one-step Hash, the second the Update
-// calls followed by Final. The lengths are chosen around the 64-byte block, where buffering and
-// padding change course.
+// in pieces gives the same result and that Reset makes an object ready for a new message. The first
+// test uses the one-step Hash, the others the Update calls followed by Final. The lengths are chosen
+// around the 64-byte block, where buffering and padding change course.
 class Ripemd256Test : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void publishedVectors_data();
   void publishedVectors();
   void splitUpdatesGiveTheSameDigest();
+  void equalPiecesGiveTheSameDigest();
+  void resetStartsANewMessage();
 };
+
+// Steps of 7 run through all 256 byte values before repeating, so longer messages include zero
+// bytes and bytes above 127.
+static QByteArray patternMessage(int length) {
+  QByteArray message;
+  for (int i = 0; i < length; ++i)
+    message.append(char(i * 7));
+  return message;
+}
 
 void Ripemd256Test::publishedVectors_data() {
   QTest::addColumn<QByteArray>("message");
@@ -54,11 +65,7 @@
 }
 
 void Ripemd256Test::splitUpdatesGiveTheSameDigest() {
-  QByteArray message;
-  // Steps of 7 run through all 256 byte values before repeating, so zero bytes and bytes above 127
-  // are included.
-  for (int i = 0; i < 300; ++i)
-    message.append(char(i * 7));
+  const QByteArray message = patternMessage(300);
   const QByteArray whole = TRipemd256::Hash(message);
   // 55 is the longest piece whose padding would fit one block, 63 to 65 lie around the block's
   // edge, and 130 leaves two bytes over after two full blocks.
@@ -74,5 +81,39 @@
   }
 }
 
+void Ripemd256Test::equalPiecesGiveTheSameDigest() {
+  // Lengths 0 to 127 let Final start from each fill of the 64-byte block twice, once without and
+  // once with a full block before it.
+  for (int length = 0; length < 128; ++length) {
+    const QByteArray message = patternMessage(length);
+    const QByteArray whole = TRipemd256::Hash(message);
+    for (int pieceLength : {1, 7, 50, 63, 64, 65}) {
+      TRipemd256 hash;
+      for (int start = 0; start < length; start += pieceLength)
+        hash.Update(QByteArrayView(message).sliced(start, qMin(pieceLength, length - start)));
+      QCOMPARE(hash.Final(), whole);
+    }
+  }
+}
+
+void Ripemd256Test::resetStartsANewMessage() {
+  const QByteArray message = patternMessage(100);
+  const QByteArray expected = TRipemd256::Hash(message);
+  // One object for all rounds, so anything that Reset leaves behind enters the next digest.
+  TRipemd256 hash;
+  // 1 and 63 bytes stay short of a block, 64 fill one exactly, and 100 leave 36 bytes over.
+  for (int abandoned : {1, 63, 64, 100}) {
+    hash.Update(patternMessage(abandoned));
+    hash.Reset();
+    hash.Update(message);
+    QCOMPARE(hash.Final(), expected);
+    // The same again after Final instead of in the middle of a message.
+    hash.Reset();
+    hash.Update(message);
+    QCOMPARE(hash.Final(), expected);
+    hash.Reset();
+  }
+}
+
 QTEST_APPLESS_MAIN(Ripemd256Test)
 #include "Ripemd256_test.moc"
